An add decides whether the pending queue is due for a group commit from the number of queued writes and the age of the oldest one, and never from their size. A record with several megabytes of metadata therefore waits in memory like a tiny one. It may stay there, not yet durable, until some later write finds the queue due.

An add whose metadata text and vector together reach 1 MiB should commit the queue before it returns. Smaller adds should keep being grouped by count and age as they are today.

The decision to run a group commit is made in `flush_due`, which `enqueue` calls under `pending_mu` right after it appends a write. It looks at two things: the queue length against `max_pending_writes`, and the age of the oldest queued write against `flush_interval_ms`. Nothing in it depends on how much a write holds. The queue keeps the metadata text, the prepared vector and the parsed metadata of each write, so its memory use depends entirely on what callers put into their records.

The state sets `max_pending_writes` to 100 and `flush_interval_ms` to 100. For small records that is a good trade, because many adds share one transaction. For large records it is a poor one. The count allows 99 of them to pile up, and the age is only compared when another write is appended. A single large add followed by silence therefore stays in memory until something else flushes the queue. Committing such a record costs a lot of I/O of its own, so sharing its transaction with other adds probably saves little.

I want the size of the arriving write to be a third reason for the queue to be due. The alternative is a bound on the total bytes of the queue. That needs either a running total in `CollectionState`, kept right wherever writes leave the queue, or a walk over the queue on every add. Checking only the newest write is constant work and needs no new shared state. It still gives a bound: if each large write triggers a commit and those commits succeed, the rest of the queue consists of writes below the threshold, and the count limits how many of those gather.

There is also a difference under concurrency. With a total, every add that arrives while a large write is still in the queue would find the queue due and would go on to flush as well. With the per-write check, only the add that brought the large write pays for it, and small adds from other threads are judged by count and age as before.

The size has to be taken in `make_pending_write`, after the metadata is printed and before `text` and `prepared` are moved into the `PendingWrite`. I carry it in `ClaimedWrite`, because it matters only between building the write and queueing it. It is the length of the printed text plus the vector's floats in bytes. The id is left out since the store limits its length to a few hundred bytes, and the parsed metadata is left out because its footprint has no cheap exact measure and follows the text anyway.

Take a collection of 768 dimensions, where a vector is 3,072 bytes. An add with 2,000,000 bytes of metadata text holds 2,003,072 bytes. On an empty queue `flush_due` sees one write that has only just arrived, so it normally returns false today and the record stays queued. With a threshold of 1,048,576 bytes it returns true, and `add_record` calls `flush_pending_writes` before it returns the id. An add with 200 bytes of metadata holds 3,272 bytes and gets the same answer before and after.

Callers will notice that a large add takes as long as a commit, and that it commits whatever was queued before it too. It can also return a commit error, which already happens to any add that finds the queue due by count or age. If that commit fails, the large write probably stays queued, and later small adds retry by count and age rather than on each call. An upsert of an id that is not stored probably goes through `add_record` and so follows the same rule.

A test should pin both sides of the boundary on a fresh collection. With 768 dimensions, metadata that prints to 1,045,504 bytes should leave `pending` empty after the add. One byte less should leave one write queued, provided the add itself stays inside the age limit. A third case should queue a few small records and then add a large one, and check that all of them are committed together.

@@ -53,10 +53,21 @@
 
 namespace {
 
-// Whether the queue, now holding n writes, is due for a group commit.
+// A write holding at least this many bytes (metadata text and vector) makes
+// the queue due by itself: it gains little from sharing a transaction, and
+// would otherwise wait in memory for a later write to flush it. So the
+// writes left to gather in the queue are small ones, and the count bounds
+// their memory.
+constexpr size_t kLargeWriteBytes = size_t{1} << 20;
+
+// Whether the queue, now holding n writes, is due for a group commit: by
+// the size of the write just queued (`newest_bytes`, see
+// ClaimedWrite::bytes), by count, or by the age of the oldest write.
 // REQUIRES: pending_mu.
-bool flush_due(const CollectionState& state, size_t n) REQUIRES(state.pending_mu) {
+bool flush_due(const CollectionState& state, size_t n, size_t newest_bytes)
+    REQUIRES(state.pending_mu) {
   if (n == 0) return false;  // another caller flushed in between
+  if (newest_bytes >= kLargeWriteBytes) return true;
   if (state.max_pending_writes > 0 && n >= state.max_pending_writes) return true;
   if (state.flush_interval_ms > 0) {
     const uint64_t now = platform::now_millis();
@@ -140,6 +151,9 @@
 struct ClaimedWrite {
   PendingWrite write;
   SlotClaim claim;
+  // What the write holds in memory: its metadata text and its vector. The
+  // id (short) and the parsed metadata (it follows the text) are left out.
+  size_t bytes = 0;
 };
 
 // Everything of an add up to the queue: the checks, the id, the vector
@@ -175,11 +189,13 @@
   metadata = json::Value();
   // Readers filter and build hits on the text read back, so keep exactly that.
   std::shared_ptr<const json::Value> parsed = parse_metadata_shared(text);
+  // Taken before the text and the vector move into the write.
+  const size_t bytes = text.size() + prepared.size() * sizeof(float);
   return ClaimedWrite{
       PendingWrite{Record{std::move(record_id), slot, std::move(text), created_at,
                           expiry_after(created_at, ttl), RecordStatus::kActive},
                    std::move(prepared), std::move(parsed)},
-      std::move(claim)};
+      std::move(claim), bytes};
 }
 
 // Appends the write to the queue, then drops its claim (the queue holds the
@@ -192,7 +208,7 @@
     if (state.pending.empty()) state.oldest_pending_ms.store(platform::now_millis());
     claimed.write.seq = state.next_seq++;
     state.pending.push_back(std::move(claimed.write));
-    due = flush_due(state, state.pending.size());
+    due = flush_due(state, state.pending.size(), claimed.bytes);
   }
   claimed.claim.drop();
   return due;
@@ -252,6 +268,8 @@
   TS_ASSIGN_OR_RETURN(ClaimedWrite write,
                       make_pending_write(state, vector, std::move(metadata), std::move(id), ttl));
   std::string record_id = write.write.record.id;
+  // When the queue is due (a large write makes it so at once), the call
+  // returns only after the group commit that holds its write.
   if (enqueue(state, std::move(write))) TS_RETURN_IF_ERROR(flush_pending_writes(state));
   return record_id;
 }
